The test of the composed token image can pass when the token's picture is never drawn. Its "picture" row is only required to be not blank, and the row with no picture at all meets that same requirement. The icon scale is checked only as a stored number, so drawing the picture at one fixed size would also go unnoticed.

The image test should fail when a decodable picture does not show in the result, and there should be a case showing that a larger icon scale makes the picture cover more of the image. Existing checks stay as they are.

The data rows give the weakness away. "picture" supplies a red 50 by 50 PNG and "default picture" supplies an empty byte array, yet both expect the same thing, blank equal to false. The check behind that value is QCOMPARE(opaque == 0, blank), where opaque counts the sampled points with any alpha. An image composed without a picture already has such points, because the second row demands it. The first row therefore proves nothing about the picture itself.

If TokenImage ignored the source picture whenever it decoded correctly, the "picture" row would produce the same image as the "default picture" row. Under the present lines opaque is above 0, opaque == 0 is false, blank is false, and the row passes. The check needs a reference image and a question about colour, since alpha alone cannot separate the picture from whatever else is drawn.

The reference is an image of a token with the same caption and no picture, composed by the same manager at the same size. I count the grid points where the tested image is redder than that reference, with redness taken as red minus green. Using the difference matters, because a white or grey highlight can have a high red value without any picture below it. With the picture dropped, both images are equal, the count is 0, and the new comparison with pictureShows equal to true fails as it should.

Simply requiring the two images to differ is shorter but weaker. The undecodable row also differs from the reference, since it is blank where the reference draws something, so inequality does not mean that a picture is present. Comparing one exact colour at the centre is too strict in the other direction: the renderer's interface describes a glass lens in the badge, and it probably changes the red. A relative comparison over the grid depends on neither the exact tint nor one chosen point.

The undecodable row needs one precaution. Its image is fully transparent, so its redness is 0 everywhere, while a bluish or greenish point in the reference could have a negative redness. A bare comparison would then count a blank point as redder. I therefore count a point only when the tested image has some alpha there, which gives 0 for the blank image whatever the reference contains. The default row compares two images made from the same inputs, so its count is 0 as well.

The icon scale has the same kind of gap. iconScaleIsHeldAsADouble sets 75 and reads back 75 and 75.0, which says nothing about drawing. cToken describes the scale as the percent of the image width taken by the picture, so on a 120 pixel image a scale of 30 means about 36 pixels and a scale of 60 about 72. If the picture is centred and nothing opaque covers it, a grid with a step of 5 meets it at about 49 points and about 225 points respectively.

I do not assert those two counts, because the caption and the glass may hide some points. The case asks that the picture shows at 30 and that it covers more points at 60. A renderer that ignores the scale gives equal counts and fails the second check. The picture there is 200 by 200, so neither scale has to enlarge it, and the result does not depend on how small pictures are stretched.

Both tests need the reference image and the count, so these belong in two private static helpers beside mOpened. Being outside the private slots section, they are not run as tests by Qt. The existing opacity and corner checks stay, since they still pin the blank result and the transparent corner. The expectation for the picture becomes an extra column, so each row states separately whether the image is blank and whether its picture shows.

@@ -19,6 +19,28 @@
 private:
     // URLs the token asked the desktop to open, in order; emptied by init before each test.
     QList<QUrl> mOpened;
+
+    // The image, 120 pixels square, of a token captioned "Sample" with this picture and icon scale.
+    static QImage SampleImage(cTokenManager& manager, const QByteArray& picture, int iconScale = 60) {
+        cToken token;
+        token.SetSourceImage(picture);
+        token.SetCaption("Sample");
+        token.SetIconScale(iconScale);
+        return token.TokenImage(manager, 120);
+    }
+
+    // How many points of a 24 by 24 grid are redder in `image` than in `plain`, the same token
+    // without a picture: the points where a red picture shows. Redness is red less green, so a white
+    // highlight does not count as red; a fully transparent point shows no picture.
+    static int RedderPoints(const QImage& image, const QImage& plain) {
+        const auto redness = [](QRgb colour) { return qRed(colour) - qGreen(colour); };
+        int redder = 0;
+        for (int y = 0; y < 120; y += 5)
+            for (int x = 0; x < 120; x += 5)
+                redder += qAlpha(image.pixel(x, y)) > 0 &&
+                          redness(image.pixel(x, y)) > redness(plain.pixel(x, y));
+        return redder;
+    }
 
 private slots:
     void initTestCase() {
@@ -56,6 +78,17 @@
         QCOMPARE(token.IconScaleValue(), 75.0);
     }
 
+    void iconScaleSizesThePictureInTheImage() {
+        StoreRig rig({});
+        // Large enough that neither scale has to enlarge it.
+        const QByteArray picture = TokenDbFixture::Png(200, 200, 0xFF0000);
+        const QImage plain = SampleImage(*rig.manager, QByteArray());
+        const int atThirty = RedderPoints(SampleImage(*rig.manager, picture, 30), plain);
+        const int atSixty = RedderPoints(SampleImage(*rig.manager, picture, 60), plain);
+        QVERIFY(atThirty > 0);
+        QVERIFY(atSixty > atThirty);
+    }
+
     void pictureBytesAreCopies() {
         cToken token;
         QByteArray bytes = TokenDbFixture::Png(4, 4);
@@ -73,15 +106,18 @@
     void tokenImageIsComposedAtTheRequestedSize_data() {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("picture") << TokenDbFixture::Png(50, 50, 0xFF0000) << false;
-        QTest::newRow("default picture") << QByteArray() << false;
+        QTest::addColumn<bool>("pictureShows");
+        QTest::newRow("picture") << TokenDbFixture::Png(50, 50, 0xFF0000) << false << true;
+        QTest::newRow("default picture") << QByteArray() << false << false;
         // Only bytes that cannot be decoded give a token with no opaque pixel; an empty default
         // picture still draws something.
-        QTest::newRow("undecodable picture") << QByteArray("GIF89a broken beyond repair") << true;
+        QTest::newRow("undecodable picture")
+            << QByteArray("GIF89a broken beyond repair") << true << false;
     }
     void tokenImageIsComposedAtTheRequestedSize() {
         QFETCH(QByteArray, picture);
         QFETCH(bool, blank);
+        QFETCH(bool, pictureShows);
         StoreRig rig({});
         cToken token;
         token.SetSourceImage(picture);
@@ -95,6 +131,9 @@
             for (int x = 0; x < 120; x += 5)
                 opaque += qAlpha(image.pixel(x, y)) > 0;
         QCOMPARE(opaque == 0, blank);
+        // A token without a picture is not blank either, so the picture itself is looked for.
+        const QImage plain = SampleImage(*rig.manager, QByteArray());
+        QCOMPARE(RedderPoints(image, plain) > 0, pictureShows);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // corners are always transparent
     }
 
